When a PPD misspells a name that the file itself defines, the checker only says that something does not resolve. The author has to hunt for the slip, and a trailing blank or a wrong letter case is easy to miss. Where a default names no option but is very like one, the remedy should mention that option. Where a constraint or order dependency names a missing feature very like one with options in the file, the remedy should mention that feature. An unknown keyword very like the open feature or its default should be a warning, not a note. Names differing in their digits must not be suggested.

The checker already guesses at misspelt keywords, but only against the driver's own table. OnUnknown asks MeantKeyword, and when that answers with nothing, the keyword goes into unknown_ together with its line. Names that the PPD defines for itself, such as its options and its generic features, take no part in any guess. Those are the names an author types most often, and a slip in one of them costs the author a choice on the printer.

The cause is that the Checker keeps too little. Remember records a line for each keyword and option, and a first line for each feature under kFirst. That is enough to point a packing note at a statement, but there is no list of what a feature offers. OnPacked and OnUnresolved therefore pass on the fixed advice for the note, whatever the file contains.

I want two small collections filled in Remember: options_, which maps the owning feature to the options stored for it, and features_, which holds the names of those features. The owner comes from OwnerOf, which the kFirst entry already uses, so options given through a merged keyword end up with the feature that holds them. Remember is the right place because only statements that took effect should be offered as a guess.

I could instead search lines_, whose keys already contain keyword and option. That would miss options stored under a merged keyword, and it would mix in the kFirst entries and keywords that are no features. HoldsOptions keeps the latter out: a keyword counts when it is not in the driver's table, or when it is one of the names in kOptionKeywordList. An *OpenUI statement also carries an option, and this test should keep it from being taken for a feature.

The comparison itself goes into MeantName. It first removes blanks at the end through WithoutAsterisk, then looks for a candidate that differs in letter case alone, and otherwise keeps the first one that LooksLike accepts. The case comparison stands apart from LooksLike because option names are often very short. With it, a default of a4 finds A4, and so does A4 followed by a blank. An exact case-insensitive match wins even when a merely similar candidate comes earlier.

Digits need a rule of their own. 400dpi and 200dpi are one character apart, as are Tray3 and Tray2, but nobody who writes one has misspelt the other. MeantName therefore accepts a similar name only when DigitsOf gives the same digits for both. Without that rule the remedy would steer authors towards a different resolution or tray, which is worse than no hint.

Take a PPD whose PageSize options are A4 and Letter and whose default is Leter. At present OnPacked quotes the default in the detail and adds the fixed advice, so the author learns that Leter is wrong and no more. With the change the same finding has the same reason, and its remedy continues with "Letter" if that is meant. For a default of 400dpi beside 200dpi and 300dpi, the digits differ, meant stays empty and the remedy is exactly the advice's own.

I append to the existing remedy and leave its wording in place. The reason must not change, because findings are merged by it, and the advice remains right when the guess is wrong. Advice holds plain const char pointers, so the longer text lives in a local std::string until Add returns. The existing code in OnUnknown relies on the same thing, since Add copies the remedy into the finding.

For constraints and order dependencies I guess feature names only. OnUnresolved deliberately leaves the options out of its detail, so that a whole family of constraints is one finding. Add presumably keeps the remedy of the first report, so a guess about an option would describe one member of the family and look as if it held for all. The feature names are in the detail already, at least for constraints, and a guess drawn from them suits every report that shares the finding.

A feature name gets a guess only when LineOf finds no first line for it under kFirst. If the file does have that feature, the missing part is the option, and proposing another feature would mislead. For a constraint between Staplng and PageSize in a file that defines Stapling, PageSize is skipped because it is known, and the remedy gains a clause saying that *Stapling may be meant by *Staplng. When both names are misspelt, each gets its own clause. An order dependency has only one feature, and its empty second name is skipped.

The third case is a statement inside the block of a generic feature. According to StatementReason, UnknownKeyword covers keywords that are not the module's and that match no open feature, so *Staplng inside the block of *Stapling loses an option. Today it ends up in unknown_ among keywords that merely do not concern this driver. When the table offers nothing and openName_ is set, OnUnknown now tries that name and the same name with Default in front.

That case changes a severity, which people will notice. The header describes a Note as something of no use to this driver and meant so, whereas a Warning is something probably meant otherwise, and a near miss of the open feature clearly belongs to the second. A table match still comes first and keeps its reason text. FollowUI runs after OnUnknown for each statement, so openName_ describes the block in which the statement stands.

Text encoding deserves care. A PPD is in the machine's code page, while findings are read as UTF-8, and Add converts keyword and detail but takes the remedy as it comes. MeantName therefore converts both sides with FromPpd before it compares them and returns the converted form, and OnUnresolved converts the misspelt name that it repeats. Comparing converted text also avoids treating two different accented letters as one, which raw bytes could do once they become replacement characters.

Tests should pin down the default with a missing letter, with other case and with a trailing blank, each with its reason unchanged. They should also check that 400dpi yields no hint, that a constraint with one misspelt feature names the right one, and that a constraint with a known feature and a missing option gets none. Finally, a misspelt statement inside an open generic block should be a warning, and an unrelated unknown keyword in the same block should remain a note. The check command needs no change, since CheckPpd keeps its signature and the findings keep their form.

@@ -5,7 +5,8 @@
  * OnPacked. Then it checks the file's end and cache version, and Finish turns everything gathered
  * into the sorted findings of the CheckedPpd. Findings are merged by severity, keyword and reason
  * text, so a fault repeated through the file is one finding with a count and its lines; unknown
- * keywords and foreign bytes are only judged at the end, once the whole file is known.
+ * keywords and foreign bytes are only judged at the end, once the whole file is known. Where a name
+ * resolves to nothing but is very like an option or feature of the file itself, the remedy says so.
  */
 #include "tool/ppd_check.h"
 
@@ -292,6 +293,48 @@
     return name.starts_with('*') ? name.substr(1) : name;
 }
 
+// Whether the options stored for this owner are those of a feature; false for the other keywords
+// of the driver's table that take an option, such as *OpenUI.
+bool HoldsOptions(std::string_view owner) {
+    // A keyword outside the table is only ever stored for the generic feature that is open.
+    if (ksfax::FindKeyword(owner) == nullptr) {
+        return true;
+    }
+    const auto& features = ksfax::kOptionKeywordList;
+    return std::ranges::find(features, owner, &ksfax::OptionKeyword::keyword) !=
+           std::ranges::end(features);
+}
+
+// The digits of a name, in their order.
+std::string DigitsOf(std::string name) {
+    std::erase_if(name, [](char character) { return character < '0' || character > '9'; });
+    return name;
+}
+
+// The candidate that a name of the file was probably meant to be, as UTF-8; empty for none. One
+// that differs in letter case or blanks at the end alone goes before one that merely looks alike.
+std::string MeantName(std::string_view name, const std::vector<std::string>& candidates) {
+    // Compared as people read them, for bytes above 127 are no UTF-8 in most files.
+    const std::string wanted = FromPpd(WithoutAsterisk(name));
+    std::string alike;
+    for (const std::string& candidate : candidates) {
+        // The name itself is no correction of it.
+        if (candidate == name) {
+            continue;
+        }
+        const std::string known = FromPpd(candidate);
+        // Of any length, unlike in LooksLike: "a4" is surely "A4".
+        if (embedded::EqualIgnoringCase(embedded::Utf16(wanted), embedded::Utf16(known))) {
+            return known;
+        }
+        // Another number is another thing and no slip: 400dpi is not 200dpi, nor Tray3 Tray2.
+        if (alike.empty() && LooksLike(wanted, known) && DigitsOf(wanted) == DigitsOf(known)) {
+            alike = known;
+        }
+    }
+    return alike;
+}
+
 // Bytes above 127 in what a statement shows to people, against what the file declares.
 struct ForeignBytes {
     // Whether any byte above 127 was seen at all; the other fields only mean something when it is
@@ -477,6 +520,15 @@
                                                                           : keyword;
         // The first one stays.
         lines_.emplace(std::pair(std::string(OwnerOf(feature)), kFirst), report.line);
+        // What the file offers, for guesses at names that resolve to nothing.
+        const std::string_view owner = OwnerOf(keyword);
+        if (!report.option.empty() && HoldsOptions(owner)) {
+            std::vector<std::string>& options = options_[std::string(owner)];
+            if (options.empty()) {
+                features_.emplace_back(owner);
+            }
+            options.emplace_back(report.option);
+        }
     }
     // 0 when no such statement was stored; Add then records no line.
     uint32_t LineOf(std::string_view keyword, std::string_view option) const {
@@ -503,19 +555,25 @@
         return text;
     }
 
-    // An unknown keyword close to a known one gets a warning with the guess; every other one is
-    // gathered by name and told once, as a note, in Finish.
+    // An unknown keyword close to a known one, or to the open feature or its default, gets a
+    // warning with the guess; every other one is gathered by name and told once, as a note, in
+    // Finish.
     void OnUnknown(const StatementReport& report) {
-        const std::string_view meant = MeantKeyword(report.keyword);
+        std::string meant(MeantKeyword(report.keyword));
+        const char* reason = "the keyword is unknown and very like one of the driver's";
+        // Inside the block of a generic feature the driver also takes the feature's own name and
+        // its default, which no table lists.
+        if (meant.empty() && !openName_.empty()) {
+            meant = MeantName(report.keyword, {openName_, "Default" + openName_});
+            reason = "the keyword is unknown and very like one of the feature that is open";
+        }
         if (meant.empty()) {
             unknown_[std::string(report.keyword)].push_back(report.line);
             return;
         }
         // Add copies the remedy into the finding, so this local string may end with the call.
-        const std::string remedy = "if *" + std::string(meant) + " is meant, correct the spelling";
-        Add({Severity::Warning, "the keyword is unknown and very like one of the driver's",
-             remedy.c_str()},
-            report.keyword, report.line);
+        const std::string remedy = "if *" + meant + " is meant, correct the spelling";
+        Add({Severity::Warning, reason, remedy.c_str()}, report.keyword, report.line);
     }
 
     // Openings and closings of features, which the driver takes more loosely than they are meant.
@@ -634,6 +692,8 @@
         std::string keyword(report.feature);
         std::string detail = option.empty() ? "" : option + ": ";
         uint32_t line = report.line;
+        // The option that a default was probably meant to name; empty for none.
+        std::string meant;
         // Takes the keyword from here on and, when that statement was stored, its latest line for
         // the option; otherwise the line of the report stays.
         const auto isAbout = [&](const char* statement, const std::string& of) {
@@ -658,6 +718,11 @@
             keyword = "OrderDependency";
             break;
         case DefaultNotAnOption:
+            if (const auto options = options_.find(std::string(OwnerOf(report.feature)));
+                options != options_.end()) {
+                meant = MeantName(report.option, options->second);
+            }
+            [[fallthrough]];
         case DefaultWithoutOptions:
             // In quotes, for a blank at its end belongs to it.
             detail = '"' + option + "\": ";
@@ -688,7 +753,14 @@
         if (line == 0) {
             line = LineOf(keyword, kFirst);
         }
-        Add(AdviceFor(report.note), keyword, line, detail);
+        Advice advice = AdviceFor(report.note);
+        // Add copies the remedy, so it may point into this local string.
+        std::string remedy = advice.remedy;
+        if (!meant.empty()) {
+            remedy += ", \"" + meant + "\" if that is meant";
+        }
+        advice.remedy = remedy.c_str();
+        Add(advice, keyword, line, detail);
     }
 
     // Without the options, so that a whole family of constraints is one finding.
@@ -709,8 +781,23 @@
                 return;
             }
         }
+        Advice advice = AdviceFor(report.note);
+        std::string remedy = advice.remedy;
+        // Guesses are made at the features alone, as the detail names them alone: one at an option
+        // would hold for a single constraint of the family.
+        for (const std::string_view name : {report.feature, report.feature2}) {
+            // A feature that the file has is spelled well; then its option is what is lacking.
+            if (name.empty() || LineOf(name, kFirst) != 0) {
+                continue;
+            }
+            const std::string meant = MeantName(name, features_);
+            if (!meant.empty()) {
+                remedy += "; *" + meant + " may be meant by *" + FromPpd(name);
+            }
+        }
+        advice.remedy = remedy.c_str();
         // A constraint names both features in its detail, an order dependency only the first.
-        Add(AdviceFor(report.note), keyword, report.line,
+        Add(advice, keyword, report.line,
             "*" + std::string(report.feature) +
                 (isConstraint ? " *" + std::string(report.feature2) : "") + ": ");
     }
@@ -810,6 +897,11 @@
     std::map<std::pair<std::string, std::string>, uint32_t> lines_;
     // Stands as the option of the first-line entries of lines_.
     static inline const std::string kFirst = "*";
+    // The options stored for each feature, by the name of their owner and in file order; one that
+    // several statements name may stand here more than once.
+    std::map<std::string, std::vector<std::string>> options_;
+    // The features of options_, in the order in which the file first gives them an option.
+    std::vector<std::string> features_;
     // The first opening line of each feature name.
     std::map<std::string, uint32_t> opened_;
     // Empty while no feature is open.
